When the databases do not open, BM_PlayFrame reports the error and leaves at once. Its temporary folder stays on disk, its log listener stays registered, and neither database is asked to close. The next argument runs in the same process with the same folder name, so it starts on those leftovers. A run that gives up should clean up as a finished one does. In both cases the bench should wait for the master database to close as well as the user database, before the engine goes. A folder that cannot be removed should not abort the bench.

BM_PlayFrame sets up three things that outlive a single statement: a log listener, a temporary folder and two database connections. All three are undone by plain statements at the bottom of the function, after the counters are written. That works only when control reaches the bottom, and there is one path that does not.

That path is the check after GameDataStartup::InitData. When Pump returns false, the code calls state.SkipWithError and returns. The return destroys the engine, because it is a local, but it jumps over both CloseConnection calls, over remove_all and over RemoveListener. So the cleanup is missing exactly where something has already gone wrong.

The leftovers matter because the benchmark is registered with Arg(1) and Arg(0), and both run in one process. The folder name is built from the process id, so both arguments share it. Take a process with id 4242 whose databases do not open for argument 1. Under the present lines curveway-bench-4242 stays in the temporary directory with whatever was written there. Argument 0 then calls create_directories on the existing folder and opens its databases over those files, while the earlier connections may still be open.

With the new lines the same failure still reports "the databases did not open", but the return then runs three destructors. The databases are closed while the engine lives, then the engine goes, then the folder and finally the listener. Argument 0 creates curveway-bench-4242 afresh, provided the removal succeeded. On a successful run the order of these steps is the same as today.

The direct repair would be to copy the closing statements in front of the return. I decide against it, because the folder must be removed after the engine is destroyed, and a statement inside the inner block cannot do that. The copy would also have to be kept in step with the one at the bottom. Small classes whose destructors do the work cover both ways out, and any early return added to the block later.

Three classes are enough. QuietLog holds the listener id, BenchFolder holds the path, and DatabaseCloser holds a reference to the engine. I keep the inner block around the engine, although declaration order alone would now give the right sequence. The block makes the engine's shorter lifetime obvious, and it leaves the measuring code at its present indentation.

DatabaseCloser needs care about where it is declared. The InitData callback captures ready by reference, and if Pump has merely run out of patience, that callback may still arrive during the frames pumped for closing. Locals are destroyed in reverse order, so declaring the closer after ready keeps ready alive for the whole of its destructor. Declared before ready, it could let a late callback write to a variable that no longer exists.

The order of the two closes matters as well. Today MasterData is asked to close without a callback, and only the UserData close is waited for. InitData opens MasterData first and UserData only once that has succeeded. If the wait ends while MasterData is still opening, a UserData close made at that moment finds an idle service and returns at once, and the start-up chain may open UserData afterwards. Waiting for the MasterData close first puts the UserData close behind any opening that the chain has requested by then.

On a normal run this extra wait should cost little. The data service documents that an idle connection closes at once and runs its callback before returning, so masterClosed is probably already true when Pump first tests it. Both flags are declared in the destructor's own scope, so a MasterData answer that comes during the second wait still has a live flag to set. All of this happens after the timed loop and after the counters are stored, so no measured value changes.

On the failing path it can happen that a database was never opened. Closing such a service should be harmless, since it is idle, but that behaviour still has to be checked. If a close is never answered, Pump gives up and the destructor goes on. The worst result is then a longer delay before the error shows, with three bounded waits in place of one.

Folder removal changes slightly. The present remove_all throws when it fails, and inside a destructor an exception would end the process. I therefore use the overload that takes a std::error_code and drop the result, which needs the system_error header. A stray folder in the temporary directory is a smaller loss than a bench that aborts after its measurement. I leave the stderr echo as it is now: it is switched off at the start and not switched back on.

A check should make the opening fail for the first argument, for instance with an assets path that holds no master database. It should confirm that the error is reported, that the folder is gone and that engine::Log::ListenerCount() is back at its earlier value once the function returns. A second check should let the first argument fail and the second succeed in one process, which pins down that nothing carries over. A normal run should give the same counter names as before and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "content/AudioContent.h"
@@ -36,8 +37,8 @@
 // global operator new and delete. BM_PlayFrame opens the databases, loads the scene, starts a
 // hand-made stage and runs 120 frames before it measures; each iteration is then one engine frame.
 // The counter is read around every frame, and a frame whose first wave object and score did not
-// change adds to the steady average. The databases are closed while the engine still lives,
-// because waiting for that takes more frames.
+// change adds to the steady average. Whether they opened or not, the databases are closed while the
+// engine still lives, because waiting for that takes more frames; the folder is removed after it.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -80,19 +81,75 @@
   return done();
 }
 
+// Turns the echo to stderr off and keeps a listener that drops every line registered while it
+// lives.
+class QuietLog {
+ public:
+  QuietLog() : listener_(engine::Log::AddListener([](engine::LogLevel, const std::string&) {})) {
+    engine::Log::SetEchoToStderr(false);
+  }
+  ~QuietLog() { engine::Log::RemoveListener(listener_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  int listener_;
+};
+
+// The data folder of one run: made here, and removed with all it holds on destruction.
+class BenchFolder {
+ public:
+  // The process id keeps two benches running at once out of each other's folder.
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("curveway-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed is left: throwing from here would end the whole bench.
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes both databases on destruction, so it must go before the engine whose frames it pumps.
+class DatabaseCloser {
+ public:
+  explicit DatabaseCloser(engine::Engine& e) : engine_(e) {}
+  // Each close reports back through a callback, so frames are pumped until it arrives or Pump
+  // gives up. MasterData comes first: the start-up chain opens UserData only after it, so a
+  // UserData close made earlier could be overtaken by a late opening.
+  ~DatabaseCloser() {
+    bool masterClosed = false;
+    bool userClosed = false;
+    MasterData::Instance().CloseConnection([&masterClosed] { masterClosed = true; });
+    Pump(engine_, [&masterClosed] { return masterClosed; });
+    UserData::Instance().CloseConnection([&userClosed] { userClosed = true; });
+    Pump(engine_, [&userClosed] { return userClosed; });
+  }
+  DatabaseCloser(const DatabaseCloser&) = delete;
+  DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+ private:
+  engine::Engine& engine_;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
-  const int quiet = engine::Log::AddListener([](engine::LogLevel, const std::string&) {});
-  engine::Log::SetEchoToStderr(false);
-  // The process id keeps two benches running at once out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("curveway-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const QuietLog quiet;
+  const BenchFolder folder;
   {
-    // The engine lives in this inner block so that it is gone before the folder is removed below.
+    // The engine lives in this inner block so that it is gone before the folder is removed.
     engine::Engine e;
     // A fixed seed makes what is drawn from engine::Random start from the same state in each run.
     engine::Random::InitState(5);
     engine::Paths::SetAssetsPath(CURVEWAY_BENCH_ASSETS_DIR);
-    engine::Paths::SetPersistentDataPath(folder.string());
+    engine::Paths::SetPersistentDataPath(folder.Path().string());
     content::BuildUiRoot();
     content::AddAudioManager(*engine::SceneObject::Create("Audio"));
     content::RegisterPlayUiTemplates();
@@ -100,6 +157,8 @@
     UiControl::Instance()->RegistScreen<PlayScreen>();
     bool ready = false;
     GameDataStartup::InitData([&ready] { ready = true; });
+    // Declared after `ready`, which a late answer may still set while the databases are closed.
+    const DatabaseCloser databases(e);
     if (!Pump(e, [&ready] { return ready; })) {
       state.SkipWithError("the databases did not open");
       return;
@@ -158,15 +217,7 @@
     state.counters["allocs/steady frame"] =
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["score"] = play->Score();
-    bool closed = false;
-    MasterData::Instance().CloseConnection();
-    // This close reports back through a callback, so frames are pumped until it arrives or Pump
-    // gives up.
-    UserData::Instance().CloseConnection([&closed] { closed = true; });
-    Pump(e, [&closed] { return closed; });
-  }
-  std::filesystem::remove_all(folder);
-  engine::Log::RemoveListener(quiet);
+  }
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
